Media information recognises a turned video only if its transform matches a quarter or half turn exactly. A clip whose matrix is off by a tiny rounding error is reported as "up" with its unturned width and height, so a portrait recording gets a landscape layout. Such nearly exact turns should be reported like the exact ones, while clearly different matrices should still read "up".

The video part of `mediaInformation` starts from "up" and the natural size, then compares the track's `Transform` with three fixed matrices using `==`. That operator is defaulted in the platform header, so it compares four doubles for exact equality. One coefficient that is off in its last digits makes all three comparisons fail, and the answer keeps "up" with `w` and `h` unswapped. The coefficients come from a file's display matrix, which other programs write. A writer that derives them from sine and cosine, or truncates to fixed point, can plausibly store 65535/65536 where 1 is meant.

Take a 1920 by 1080 track with the matrix (0, 0.99998, -0.99998, 0). Today it misses the "right" branch because 0.99998 is not 1, so the answer is "up", 1920 wide and 1080 high. With a tolerance of 0.001 per coefficient, the largest difference is 0.00002, so the track is reported as "right", 1080 wide and 1920 high. The matrix (0.7, 0.7, -0.7, 0.7) is a turn of about 45 degrees. It differs from each of the three matrices by at least 0.3 in some coefficient, so it stays "up" with the natural size, as it does now.

I compare each coefficient with the expected one instead of computing an angle with `atan2` and rounding it to the nearest quarter turn. An angle from two coefficients would ignore the other two, so a mirrored matrix such as (0, 1, 1, 0) could pass as a plain turn. Rounding to the nearest quarter would also give the 45 degree matrix a direction that it does not have. Loosening `operator==` is not an option either, because it belongs to the platform type and other code may rely on exact equality. A small helper beside the key constants keeps the tolerance local to this answer.

The value 0.001 is a judgement. It is far above the error of a last fixed-point digit, which is about 0.000015, and it still corresponds to well under a tenth of a degree. The three expected matrices lie far apart, so no transform can match two of them and the order of the branches does not matter. Exact matrices have a difference of zero and give the same orientation and size as before. A NaN coefficient fails the comparison and leaves "up", as it does today. The comment above the branches speaks of exact matrices, so it has to change too.

A test should pin down a slightly inexact matrix for each of "right", "left" and "down", with width and height swapped for the first two only. It should also check a matrix just outside the tolerance, for example (0.002, 1, -1, 0.002), which must stay "up" with the natural size. The mirrored matrix (0, 1, 1, 0) deserves a case as well, because it shows that all four coefficients count. `PGFile.cpp` passes the `MediaInfo` straight to `mediaInformation`, so that caller needs no change.

@@ -18,6 +18,20 @@
 constexpr const char* kHeightKey = "height";
 constexpr const char* kTypeKey = "type";
 constexpr const char* kBpsKey = "bps";
+
+// How far each coefficient of a track's transform may lie from the matrix of a turn. This covers
+// rounding by the program that wrote the file, such as 65535/65536 in place of 1, and stays well
+// below a visible rotation.
+constexpr double kTransformTolerance = 0.001;
+
+// Whether all four coefficients of `actual` are those of `expected`, within the tolerance.
+bool isNearTransform(const platform::media::Transform& actual, const platform::media::Transform& expected) {
+    const auto matches = [](double value, double wanted) {
+        return std::abs(value - wanted) <= kTransformTolerance;
+    };
+    return matches(actual.a, expected.a) && matches(actual.b, expected.b) &&
+           matches(actual.c, expected.c) && matches(actual.d, expected.d);
+}
 }  // namespace
 
 const char* imageOrientationToString(int exif) {
@@ -59,16 +73,16 @@
     const auto& t = v->transform;
     std::string orientation = "up";
     double w = v->naturalWidth, h = v->naturalHeight;
-    // Only these three exact matrices are recognised. A 1920 by 1080 track with this one is
-    // reported as "right", 1080 wide and 1920 high; any other matrix keeps "up" and the natural
-    // size.
-    if (t == Transform{0, 1, -1, 0}) {
+    // Only these three matrices are recognised, give or take a rounding error. A 1920 by 1080
+    // track with this one is reported as "right", 1080 wide and 1920 high; any other matrix,
+    // mirrored ones included, keeps "up" and the natural size.
+    if (isNearTransform(t, Transform{0, 1, -1, 0})) {
         orientation = "right";
         std::swap(w, h);
-    } else if (t == Transform{0, -1, 1, 0}) {
+    } else if (isNearTransform(t, Transform{0, -1, 1, 0})) {
         orientation = "left";
         std::swap(w, h);
-    } else if (t == Transform{-1, 0, 0, -1}) {
+    } else if (isNearTransform(t, Transform{-1, 0, 0, -1})) {
         orientation = "down";
     }
     info[kOrientationKey] = orientation;
